PluginMain should support nested calls. A handler can call back into the host, and the host may call PluginMain again with the same data slot before that callback returns. Today the inner call rebinds the instance record to its own FilterRecord and result. When it ends, the outer handler carries on with the wrong record and reports to the wrong result. Where the slot holds a handle, the inner call also unlocks a block that the outer handler is still using. After a nested call, the outer handler should continue with its own record and result, and its block should stay locked. Calls that are not nested must behave as before.

The instance record is shared by the calls that arrive with the same data slot, and its result and filter fields describe the current call. Bind sets both fields. That is sound as long as one call ends before the next begins, because each call binds the record to itself on the way in and nothing needs the old values afterwards.

The assumption fails when calls nest. FilterRecord carries progressProc, abortProc, processEvent, displayPixels and advanceState, all of which hand control to the host while a handler is running. A host that processes events inside one of them can reach PluginMain again with the same slot. The inner call then binds the shared record to its own arguments, and Release, as it stands, only unlocks. Nothing restores the binding of the call that is still running.

Take a slot that holds 0x5000, an outer Start call with record A and result a, and an inner Parameters call with record B and result b. After the inner call returns, instance->filter is B and instance->result is b. If the outer handler then stores userCanceledErr through instance->result, the value -128 lands in b, and a never receives it. With the new code, Release binds the record to A and a before control goes back to the outer handler, so the same -128 reaches a.

The storage that keeps a handle in the slot has a second problem. The inner call locks the held handle again, and Release unlocks it whenever *data is not 0. The outer handler still holds a plain pointer into that block. I cannot assume that every host's handle suite counts its locks, so a single unlock may make the block movable while the outer handler is working on it. The safe rule is that the call that first locked the block is the one that unlocks it.

To follow that rule, a call has to know whether another call on the same record is running. I keep a small ActiveCall entry on the stack of each PluginMain call, linked to the entry of the call that encloses it. An entry remembers the slot value, the result, the filter, the instance and the nearest enclosing call that uses the same slot value. EnterCall links the entry just before the selector is dispatched, and LeaveCall unlinks it once the handler is done.

A simpler idea is to save the old result and filter in local variables and always put them back. That treats an ordinary call like a nested one: after a plain Start, the record would point at the arguments of the previous, finished call instead of the latest ones. It also says nothing about whether the handle is still in use. With the chain, the binding is restored only when an enclosing call really exists, and the same fact decides about the unlock.

Another option is to refuse a nested call with an error code. That would protect the outer handler, but a host that gets an answer to such a call today would start to see failures. A depth counter in the instance record would be a third way, but it would change FilterInstance for something that concerns only the entry point, and it still would not hold the outer arguments.

I match calls by slot value rather than by the data pointer, because the value is what identifies the block or the handle. A host could pass the same value from a different variable, and it would still mean the same record. In AcquireFromHandle the lookup happens before the lock, so a nested call takes the instance address from the enclosing entry and does not lock at all. For an address in the slot, LockGlobalAddress and UnlockGlobalAddress are declared to change nothing on a locked block, so Release keeps calling the unlock there for nested calls too.

The chain may hold calls on different records. If a call with slot 0x5000 contains one with slot 0x6000, and that one contains another with 0x5000, the lookup steps over the middle entry and finds the outermost one. The innermost call then restores that outer binding, while the record behind 0x6000 is left alone. A nested call whose slot value matches no running call gets a null outer and is released as an ordinary call. An unknown selector still reports filterBadParameters, and it passes through the same LeaveCall and Release, so it restores the binding as well.

The head of the chain has to be thread_local. The entries live on the stack, and nesting is a property of one thread's stack. With one shared head, two threads that serve different slots could unlink each other's entries in the wrong order. The cost is one pointer per thread, and ordinary calls add only an entry on their own stack and one or two lookups through an empty chain.

For a call that is not nested, outer is null. The handle is then locked and unlocked as it is now, the unlock of the address path is unchanged, and Bind is not called a second time. The entry tests call PluginMain with the about selector and with null arguments, and its signature stays the same for them. The comment at the top of the file describes only the binding to the current call, so it should also say what happens when a nested call ends.

A test can use a fake host whose progressProc or advanceState calls PluginMain once more with the same slot, a second FilterRecord and a second result. After the inner call returns, still inside the callback, it should check that the instance's filter and result point at the outer arguments again. With handle storage it should also count the suite's calls and expect one lock and one unlock of an already held handle for the outer and inner call together, with the unlock coming after the outer handler ends. A third case, with a different slot in the inner call, should show that the two records keep separate bindings.

@@ -1,5 +1,7 @@
 // PluginMain: finds or makes the instance record in the host's data slot,
 // binds it to this call and hands the call to the selector's handler.
+// The host may call again from a callback while a handler is still running;
+// when such a nested call ends, the record is bound to the outer call again.
 #include "entry/Selectors.h"
 
 #include "entry/HostKind.h"
@@ -13,6 +15,44 @@
 void Bind(FilterInstance* instance, int16* result, FilterRecord* filter) {
     instance->result = result;
     instance->filter = filter;
+}
+
+// A call of PluginMain whose handler is running. Entries live on the stack of
+// their PluginMain call and are linked from the innermost call outwards.
+struct ActiveCall {
+    intptr_t slot;  // the value in the host's data slot: block address or handle
+    FilterInstance* instance;
+    int16* result;
+    FilterRecord* filter;
+    const ActiveCall* outer;     // nearest enclosing call on the same record, or null
+    const ActiveCall* previous;  // nearest enclosing call on any record, or null
+};
+
+// Calls nest on the stack of one thread, so each thread has its own chain.
+thread_local const ActiveCall* innermostCall = nullptr;
+
+// The nearest running call whose data slot holds this value, or null.
+const ActiveCall* FindActiveCall(intptr_t slot) {
+    const ActiveCall* call = innermostCall;
+    while (call != nullptr && call->slot != slot) call = call->previous;
+    return call;
+}
+
+// Fills in the entry and makes it the innermost call.
+void EnterCall(ActiveCall* call, FilterInstance* instance, int16* result, FilterRecord* filter,
+               intptr_t slot) {
+    call->slot = slot;
+    call->instance = instance;
+    call->result = result;
+    call->filter = filter;
+    call->outer = FindActiveCall(slot);
+    call->previous = innermostCall;
+    innermostCall = call;
+}
+
+// Calls end in the reverse order of their start, so the entry is the innermost.
+void LeaveCall(const ActiveCall* call) {
+    innermostCall = call->previous;
 }
 
 // Every host but Fireworks: the slot holds the address of a locked block.
@@ -45,8 +85,12 @@
     const HandleProcs* procs = filter->handleProcs;
     Handle held = reinterpret_cast<Handle>(*data);
     if (held != nullptr) {
+        // An enclosing call on the same handle has locked the block already.
+        const ActiveCall* outer = FindActiveCall(*data);
         FilterInstance* instance =
-            reinterpret_cast<FilterInstance*>(LockHostHandle(procs, held, true));
+            outer != nullptr
+                ? outer->instance
+                : reinterpret_cast<FilterInstance*>(LockHostHandle(procs, held, true));
         if (instance == nullptr) {
             *result = memFullErr;
             return nullptr;
@@ -77,11 +121,19 @@
     return instance;
 }
 
-void Release(FilterInstance* instance, FilterRecord* filter, const intptr_t* data) {
+void Release(const ActiveCall* call, const intptr_t* data) {
     if (HostKind == hostKindFireworks) {
-        if (*data != 0) UnlockHostHandle(filter->handleProcs, reinterpret_cast<Handle>(*data));
+        // A host's lockProc need not count locks, so a nested call leaves the
+        // unlocking to the enclosing call, which still uses the block.
+        if (call->outer == nullptr && *data != 0) {
+            UnlockHostHandle(call->filter->handleProcs, reinterpret_cast<Handle>(*data));
+        }
     } else {
-        UnlockGlobalAddress(instance);
+        UnlockGlobalAddress(call->instance);
+    }
+    // The enclosing handler goes on with its own record and result.
+    if (call->outer != nullptr) {
+        Bind(call->instance, call->outer->result, call->outer->filter);
     }
 }
 
@@ -111,6 +163,9 @@
 
     if (HostKind == hostKindPremiere) filter->wholeSize = filter->imageSize;
 
+    ActiveCall call;
+    EnterCall(&call, instance, result, filter, *data);
+
     switch (selector) {
         case filterSelectorParameters: OnParameters(instance); break;
         case filterSelectorPrepare: OnPrepare(instance); break;
@@ -120,5 +175,6 @@
         default: *result = filterBadParameters; break;
     }
 
-    Release(instance, filter, data);
+    LeaveCall(&call);
+    Release(&call, data);
 }
